The reference tests report their failures poorly. A scalar call that raises hides the remaining rows of its function and does not say which row raised. A NaN error can vanish from the printed worst case. A miss in IGamma_Cplx or JGamma_Cplx is reported under the name of the table rows it borrows, and the Bessel test passes when its table has no rows. Each summary and failure should name the function called, count the results really checked, and list the worst and at most six misses with arguments. Checking nothing should fail. Real and imaginary parts should be summarised separately. All error bounds stay as they are.

These tests compare the library with high-precision tables, so their value on a bad day lies in what they say. Each of the three checking loops keeps its own record of the worst error and prints its own summary, and each has a different weakness. I want one place that collects the results of a function, so that the three reports follow the same rules.

The first weakness is what happens when a scalar function raises. The library throws ProbabilityError when an iterative inverse has no answer, and checkAll calls c.f with nothing around it. The exception therefore leaves checkAll before the printf and before the EXPECT_EQ. In the inverse test, EXPECT_NO_THROW catches it and adds c.name, but the arguments of the row are gone.

Take a function with forty rows where row two misses its bound and row three raises. Today the miss of row two sits in the local string misses and is lost with the stack frame, and rows four to forty never run. With the new code, row three becomes a miss with an infinite error. Its line shows the arguments, the message of the exception and the expected value, and the other thirty-nine rows are still measured.

The second weakness is in the bookkeeping of the worst error. checkAll replaces worst when e is not less than or equal to it, or when e is NaN. Once worst is NaN, every comparison with it is false, so the next ordinary row replaces it. With errors of 0.5, NaN and 0.25, the printed worst is 0.25, although the NaN row is still counted as a miss.

A NaN error can really occur: a finite result against a NaN reference gives one in both metrics. I turn it into infinity on arrival. The same three errors then give a worst of infinity, and later rows cannot displace it. The verdict does not change, because the present test !(e <= c.bound) already rejects NaN, and infinity is greater than any finite bound.

A smaller effect of the same code is that a function whose rows are all exact leaves worstAt empty, because an error of 0 never exceeds the initial worst of 0. The summary then ends in "at" with nothing after it. I let the first result set the worst unconditionally, so the line always points at a real row once something has been measured.

The third weakness is the naming in the complex incomplete gamma test. IGamma_Cplx is checked against the GammaSer_Cplx rows and JGamma_Cplx against the GammaFrac_Cplx rows, but the struct holds only the name of the rows. The summary prints c.rows, and the failure text is the table line, which begins with that same name. A fault in IGamma_Cplx alone therefore reads as a fault in GammaSer_Cplx, and two pairs of summary lines carry identical names. A separate name field fixes this without touching the tables.

The count in that test is also misleading for JGamma_Cplx. Rows with a negative real part are skipped, yet the summary prints rows.size(), which includes them. The guard of more than 500 rows looks at the same unfiltered number. The collector counts only what reaches it, so the printed figure is the number of results measured, and zero is a failure even when the table itself is full.

The Bessel loop has no guard of any kind. If a name in the table changed, rowsOf would presumably return an empty vector, the loop would do nothing, and the test would print "0 rows, worst 0" and pass. The check for zero results belongs in the shared report, where this loop gets it too. I keep the ASSERT_FALSE in checkAll because its message also names the table, and I keep the guard of 500 because it is stricter.

I considered giving each loop its own repair: a try block here, a guard there, another name in a message. That would leave three separate records of a worst value, kept in two different ways, which could drift further apart. I also considered forcing all three loops through checkAll, but the Bessel error is scaled by an envelope and the gamma test has two bounds per row. Sharing only the collection of results, and leaving each error formula in its own test, suits the code better.

For the gamma test I use three collectors per function: one for the normwise error with its bound of 2, and one each for the real and imaginary parts with the bound of 16. The single worstPart figure does not say which part produced it. The condition that leaves out a part below 2^-16 of the modulus stays, so the separate counts also show how many parts were really compared.

The listing limit of six misses, which checkAll already has, now applies to the complex tests as well. Today each bad complex result gives its own EXPECT_LE failure, so a broken function could print hundreds of them. The total number of misses still appears in the message, so nothing is hidden about how widespread a fault is. Arguments are printed as 17-digit decimals in all three tests, together with the result and the expected values.

I catch ProbabilityError only, since that is the failure the library documents for C++ callers. Any other exception should still stop the test loudly, so EXPECT_NO_THROW stays around the inverses and its comment explains the division of work. The complex loops keep calling their functions directly, so an exception there still ends the test as it does now. The failure to converge is documented for the iterative inverses, and those all go through checkAll.

No new expectation depends on a number that I would have to guess. The bounds are 1e-14 for Bessel, 2 and 16 for the complex gamma functions, and c.bound for the rest, exactly as today. The only added demand is that each collector receives at least one result. That should hold for these tables, because the gamma rows number more than 500 and are meant to cover complex arguments. It still has to be confirmed by running the suite against the committed tables.

@@ -55,29 +55,70 @@
     return special_test::relativeError(got, ref);
 }
 
-// Checks every row of one function; lists the first few misses and the worst.
-void checkAll(const std::string& file, const Check& c) {
-    const std::vector<Row> rows = rowsOf(file, c.name, c.arity);
-    ASSERT_FALSE(rows.empty()) << "no rows for " << c.name << " in " << file;
-    double worst = 0;
-    std::string worstAt, misses;
-    int missed = 0;
-    for (const Row& r : rows) {
-        const double got = c.f(r.arguments.data());
-        const double e = error(c.metric, got, r.expected.front());
+// What the results of one function come to: their count, the worst of them
+// and the first few misses.
+class Tally {
+public:
+    Tally(const std::string& function, const char* unit, double bound)
+        : function_(function), unit_(unit), bound_(bound) {}
+
+    // The result of one row and its error, or the message of the failure it
+    // raised instead. A NaN error counts as an infinite one.
+    void add(const Row& r, const std::vector<double>& got, double e, const char* raised = nullptr) {
+        if (std::isnan(e))
+            e = std::numeric_limits<double>::infinity();
         std::ostringstream at;
         at.precision(17);
         for (double v : r.arguments)
             at << v << " ";
-        at << "-> " << got << " want " << static_cast<double>(r.expected.front()) << " (" << e << ")";
-        if (!(e <= worst) || std::isnan(e))
-            worst = e, worstAt = at.str();
-        if (!(e <= c.bound) && ++missed <= 6)
-            misses += "\n  " + at.str();
-    }
-    std::printf("%-16s %5zu rows, worst %.3g %s at %s\n", c.name.c_str(), rows.size(), worst,
-                c.metric == Metric::Ulp ? "ulp" : "rel", worstAt.c_str());
-    EXPECT_EQ(missed, 0) << c.name << ": " << missed << " rows beyond " << c.bound << misses;
+        at << "-> ";
+        if (raised)
+            at << "raised '" << raised << "' ";
+        for (double v : got)
+            at << v << " ";
+        at << "want ";
+        for (__float128 v : r.expected)
+            at << static_cast<double>(v) << " ";
+        at << "(" << e << ")";
+        if (++count_ == 1 || e > worst_)
+            worst_ = e, worstAt_ = at.str();
+        if (e > bound_ && ++missed_ <= 6)
+            misses_ += "\n  " + at.str();
+    }
+
+    // Prints the summary; any miss fails the test, and so does an empty tally.
+    void report() const {
+        std::printf("%-20s %5zu results, worst %.3g %s at %s\n", function_.c_str(), count_, worst_, unit_,
+                    worstAt_.c_str());
+        EXPECT_GT(count_, 0u) << "nothing checked for " << function_;
+        EXPECT_EQ(missed_, 0) << function_ << ": " << missed_ << " results beyond " << bound_ << misses_;
+    }
+
+private:
+    std::string function_;
+    const char* unit_;
+    double bound_;
+    std::size_t count_ = 0;
+    int missed_ = 0;
+    double worst_ = 0;
+    std::string worstAt_, misses_;
+};
+
+// Checks every row of one function; a call that raises is a miss of its row,
+// and the rows after it still run.
+void checkAll(const std::string& file, const Check& c) {
+    const std::vector<Row> rows = rowsOf(file, c.name, c.arity);
+    ASSERT_FALSE(rows.empty()) << "no rows for " << c.name << " in " << file;
+    Tally tally(c.name, c.metric == Metric::Ulp ? "ulp" : "rel", c.bound);
+    for (const Row& r : rows) {
+        try {
+            const double got = c.f(r.arguments.data());
+            tally.add(r, {got}, error(c.metric, got, r.expected.front()));
+        } catch (const ProbabilityError& failure) {
+            tally.add(r, {}, std::numeric_limits<double>::infinity(), failure.what());
+        }
+    }
+    tally.report();
 }
 
 using A = const double*;
@@ -126,7 +167,7 @@
 TEST(SpecialReference, BesselFunctionsNormwise) {
     for (const char* name : {"BesselJO", "BesselIO"}) {
         const std::vector<Row> rows = rowsOf("functions.tsv", name, 2);
-        double worst = 0;
+        Tally tally(name, "normwise", 1e-14);
         for (const Row& r : rows) {
             const Cplx z{r.arguments[0], r.arguments[1]};
             Cplx w{};
@@ -136,10 +177,9 @@
                                     std::sqrt(std::max(1.0, std::hypot(z.Re, z.Im)));
             const double e =
                 distance(w, re, im) / static_cast<double>(fmaxq(sqrtq(re * re + im * im), envelope / 4));
-            worst = std::max(worst, e);
-            EXPECT_LE(e, 1e-14) << name << " " << z.Re << " " << z.Im << " -> " << w.Re << " " << w.Im;
+            tally.add(r, {w.Re, w.Im}, e);
         }
-        std::printf("%-16s %5zu rows, worst %.3g\n", name, rows.size(), worst);
+        tally.report();
     }
 }
 
@@ -152,17 +192,20 @@
 TEST(SpecialReference, ComplexIncompleteGammaWithinTwoUlpsNormwise) {
     using Function = void (*)(Cplx*, double, const Cplx*);
     const struct {
+        const char* name;
         const char* rows;
         Function f;
         bool rightHalfPlane;
-    } checks[] = {{"GammaSer_Cplx", GammaSer_Cplx, false},
-                  {"GammaFrac_Cplx", GammaFrac_Cplx, false},
-                  {"GammaSer_Cplx", IGamma_Cplx, false},
-                  {"GammaFrac_Cplx", JGamma_Cplx, true}};
+    } checks[] = {{"GammaSer_Cplx", "GammaSer_Cplx", GammaSer_Cplx, false},
+                  {"GammaFrac_Cplx", "GammaFrac_Cplx", GammaFrac_Cplx, false},
+                  {"IGamma_Cplx", "GammaSer_Cplx", IGamma_Cplx, false},
+                  {"JGamma_Cplx", "GammaFrac_Cplx", JGamma_Cplx, true}};
     for (const auto& c : checks) {
         const std::vector<Row> rows = rowsOf("functions.tsv", c.rows, 3);
         ASSERT_GT(rows.size(), 500u) << c.rows;
-        double worst = 0, worstPart = 0;
+        Tally tally(c.name, "ulp normwise", 2);
+        Tally byPart[2] = {{c.name + std::string(" real"), "ulp", 16},
+                           {c.name + std::string(" imag"), "ulp", 16}};
         for (const Row& r : rows) {
             const Cplx z{r.arguments[1], r.arguments[2]};
             if (c.rightHalfPlane && z.Re < 0)
@@ -172,18 +215,15 @@
             const __float128 modulus = sqrtq(r.expected[0] * r.expected[0] + r.expected[1] * r.expected[1]);
             const double e =
                 distance(w, r.expected[0], r.expected[1]) / static_cast<double>(reference::ulpAt(modulus));
-            worst = std::max(worst, e);
-            EXPECT_LE(e, 2) << r.text << " -> " << w.Re << " " << w.Im;
+            tally.add(r, {w.Re, w.Im}, e);
             const double parts[2] = {w.Re, w.Im};
             for (int part = 0; part < 2; ++part)
-                if (fabsq(r.expected[part]) >= modulus * 0x1p-16Q) {
-                    const double p = reference::ulpError(parts[part], r.expected[part]);
-                    worstPart = std::max(worstPart, p);
-                    EXPECT_LE(p, 16) << (part == 0 ? "real" : "imaginary") << " part of " << r.text;
-                }
+                if (fabsq(r.expected[part]) >= modulus * 0x1p-16Q)
+                    byPart[part].add(r, {w.Re, w.Im}, reference::ulpError(parts[part], r.expected[part]));
         }
-        std::printf("%-16s %5zu rows, worst %.3g ulp normwise, %.3g ulp per part\n", c.rows, rows.size(),
-                    worst, worstPart);
+        tally.report();
+        for (const Tally& part : byPart)
+            part.report();
     }
 }
 
@@ -231,7 +271,8 @@
         {"MaxwellCDFInv", 2, [](A a) { return MaxwellCDFInv_Double(a[0], a[1]); }, Metric::Relative, 1e-13},
     };
     for (const auto& c : checks) {
-        // An inverse that finds no root raises; here every root exists.
+        // An inverse that finds no root raises; here every root exists, so
+        // checkAll counts that as a miss. Any other exception fails here.
         EXPECT_NO_THROW(checkAll("distributions.tsv", c)) << c.name;
     }
 }
